The rename tool takes a single FROM and TO per run. A library with several symbols to rename needs several runs: each reads and rewrites the whole file, and a failure partway leaves some names changed and others not. Let one run take further FROM TO pairs after the first and write the library once, or not at all if any pair is refused. Pairs already renamed should be passed over, and a name used in two pairs refused. Refusals over length or GNU hash should say which names are at fault, and the usage text should show the new form.

The command line is fixed at one pair today. main checks `argc != 4` and then passes `argv[2]` and `argv[3]` to `Rename`, which takes exactly one `from` and one `to`. Anyone with two symbols to rename in the same library has to run the tool twice, and the work on the library is repeated in full: read into a vector, check, walk the section headers, write.

The cost in time is the smaller problem. The header comment promises that the file is never left half written, and that holds for one run. It does not hold for a set of names that belong together: if the second run is refused, the first renaming is already on disk, and the library has one new name and one old one. A build step that needs both names has no single point at which it either has both or has neither.

An example makes this concrete. Take the pairs openXa to openY@ and shutXa to shutY@. In each pair the lengths are 6 and 6, and the hashes agree, because 'X' times 33 plus 'a' is 3001 and so is 'Y' times 33 plus '@'. Given both pairs, `argc` is 6, so the present code prints the usage line and returns 1 without opening the library. With the wider argument check, the same call yields two renamings, and both reach the disk in one write.

The natural form is to repeat the pair: LIBRARY FROM TO, then optionally more FROM TO. Existing calls with one pair stay valid as they are. The count check becomes `argc < 4 || argc % 2 != 0`: the program name and the library make two arguments, and pairs keep the total even. An `argc` of 5 means a FROM without its TO and gets the usage message, and an `argc` of 2 is even but has no pair, so the lower bound still matters. I prefer this to a file of pairs, which would need a format and a parser for what is probably a handful of names.

Inside, the section loop and the verdict on its counts already describe exactly one renaming, so I move them together into a function of their own, `Apply`, which works on the bytes in memory. `Rename` then reads once, calls `Apply` for each pair, and goes on to the writing part only if something changed. The counters become local to one pair, which is essential: the rule that exactly one dynamic symbol must be named FROM is a rule per pair, and summing over pairs would let two matches for one name hide a missing match for another.

The alternative is to hand the whole list to `RenameIn` and compare each symbol with every pair in one pass. That saves walking the tables again, but it needs counters per pair and a more complicated result. The walks are over memory that is already loaded, while the file read and write are now done once, so I keep `RenameIn` as it is and accept one walk per pair.

The guarantee that all pairs succeed or none is written follows from the order of work. `Apply` throws `Failure` when the counts are wrong, and that happens before the code that looks up the library's mode and starts writing. If openXa is renamed in memory and shutXa is then not found, the exception leaves `Rename`, the vector is discarded, and the library on disk still says openXa. No rollback is needed.

The case where a renaming was done before needs care. Today the function returns as soon as it finds no dynamic FROM and one dynamic TO. With several pairs that return must not end the whole job, or a finished first pair would stop the second from being done. So `Apply` answers false in that case, and `Rename` returns early only when every pair answered false. If the library already has openY@ but still has shutXa, the first pair is passed over, the second is renamed, and the file is written. A repeated run then finds both done and leaves the file alone.

There is one subtle consequence for the static symbol table. `Apply` may change a static FROM in memory even when the dynamic symbol already has the new name. With a single pair that change is dropped, as it is today, because nothing is written. When another pair does cause a write, the static name goes out with it. That agrees with the stated rule that the static table is renamed alike, so I do not add code to undo it, but the comment on `Apply` should say that its answer concerns the dynamic symbol.

Pairs that share a name are a new kind of input. With A to B and B to C, the result depends on the order: the first pair would find B already present and fail, while the opposite order would succeed once and then fail on a second run, because B is again there to be renamed while C exists. Two pairs with the same TO would end with a confusing count message. I refuse any name that occurs in two pairs, before the library is read. The comparison is only with earlier pairs, so a single pair whose FROM equals its TO is treated as it is now.

The length and hash checks move into the same up-front function, `CheckRenamings`, so a bad third pair is found before any reading. Their messages need more detail now. "the names differ in length" is sufficient when there are only two names on the command line, but with three pairs it leaves the user to count characters. I put both names into the text. This changes the wording for a single pair too, which I think is acceptable, since the exit status stays 1; a script that matches the exact words still has to be checked for. The message about the number of dynamic symbols already names FROM and stays as it is.

The header comment needs to follow: the synopsis, the rule that a name stands in one pair only, what happens to pairs that are already done, and the single write. The sentence that a library naming TO and not FROM is left as it is would otherwise be false when another pair still has work to do. The usage line in main changes for the same reason.

Tests should pin down the behaviour at the boundaries between pairs. Two fresh pairs give both new names; a second identical run leaves the file's bytes unchanged; a library with one pair done gets the other. A valid pair followed by one whose FROM is absent must exit with 1 and leave the library byte for byte as it was, which is the main guarantee. A name used in two pairs must be refused in either order, an odd number of names must give the usage message, and a single pair must still work as before.

@@ -1,13 +1,15 @@
-// rename-symbol LIBRARY FROM TO: renames the symbol FROM to TO in the symbol tables of the ELF
-// shared library LIBRARY, in place, for a name no ordinary link can give (one with "@", which ELF
-// tools read as a symbol version).
+// rename-symbol LIBRARY FROM TO [FROM TO]...: renames each symbol FROM to the TO after it in the
+// symbol tables of the ELF shared library LIBRARY, in place, for names no ordinary link can give
+// (ones with "@", which ELF tools read as a symbol version).
 //
-// The two names must have the same length and the same GNU hash, so that the string tables keep
+// The names of a pair must have the same length and the same GNU hash, so that the string tables keep
 // their layout and the library's .gnu.hash table finds TO where it found FROM; a library with a
 // SysV .hash table is refused (link it with --hash-style=gnu). Exactly one dynamic symbol must be
-// named FROM; the static symbol table, when present, is renamed alike. A library that already
-// names TO and not FROM is left as it is. The file is rewritten through a temporary file beside it
-// and a rename, so it is never left half written. Exit status 0 on success, 1 with a message on
+// named FROM; the static symbol table, when present, is renamed alike. No name may stand in two
+// pairs. A pair is done already when the library names its TO and not its FROM; a library with
+// every pair done is left as it is. When any pair is refused, none is written. The file is
+// rewritten once for all pairs, through a temporary file beside it and a rename, so it is never
+// left half written or half renamed. Exit status 0 on success, 1 with a message on
 // standard error otherwise.
 #include <elf.h>
 #include <fcntl.h>
@@ -31,6 +33,12 @@
   for (unsigned char c : name) h = h * 33 + c;
   return h;
 }
+
+// One pair of the command line.
+struct Renaming {
+  std::string_view from;
+  std::string_view to;
+};
 
 struct Failure {
   std::string message;
@@ -70,9 +78,43 @@
   return renamed;
 }
 
-void Rename(const std::filesystem::path& library, std::string_view from, std::string_view to) {
-  if (from.size() != to.size()) throw Failure{"the names differ in length"};
-  if (GnuHash(from) != GnuHash(to)) throw Failure{"the names differ in their GNU hash"};
+// Refuses pairs whose names do not fit each other, and names given in two pairs, for which the
+// outcome would hang on the order of the pairs.
+void CheckRenamings(const std::vector<Renaming>& renamings) {
+  for (std::size_t i = 0; i < renamings.size(); ++i) {
+    const auto& [from, to] = renamings[i];
+    const std::string names = std::string(from) + " and " + std::string(to);
+    if (from.size() != to.size()) throw Failure{"the names " + names + " differ in length"};
+    if (GnuHash(from) != GnuHash(to)) throw Failure{"the names " + names + " differ in their GNU hash"};
+    for (std::size_t j = 0; j < i; ++j) {
+      for (const std::string_view name : {from, to}) {
+        if (name == renamings[j].from || name == renamings[j].to)
+          throw Failure{"the name " + std::string(name) + " is given in two pairs"};
+      }
+    }
+  }
+}
+
+// Does one renaming in all symbol tables of `file`, in memory; answers whether the dynamic symbol
+// was renamed now (true) or had been renamed before (false).
+bool Apply(std::vector<char>& file, const Elf64_Ehdr& header, const Renaming& renaming) {
+  const auto& [from, to] = renaming;
+  int dynamic_renamed = 0, dynamic_already = 0, static_already = 0;
+  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+    const auto section = Read<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize);
+    if (section.sh_type == SHT_HASH) throw Failure{"the library has a SysV hash table: link with --hash-style=gnu"};
+    if (section.sh_type == SHT_DYNSYM) dynamic_renamed += RenameIn(file, header, section, from, to, dynamic_already);
+    if (section.sh_type == SHT_SYMTAB) RenameIn(file, header, section, from, to, static_already);
+  }
+  if (dynamic_renamed == 0 && dynamic_already == 1) return false;
+  if (dynamic_renamed != 1 || dynamic_already != 0)
+    throw Failure{"expected exactly one dynamic symbol named " + std::string(from) + ", found " +
+                  std::to_string(dynamic_renamed)};
+  return true;
+}
+
+void Rename(const std::filesystem::path& library, const std::vector<Renaming>& renamings) {
+  CheckRenamings(renamings);
 
   std::ifstream in(library, std::ios::binary);
   if (!in) throw Failure{"cannot read the library"};
@@ -83,17 +125,11 @@
     throw Failure{"not a 64-bit little-endian ELF file"};
   if (header.e_shentsize != sizeof(Elf64_Shdr)) throw Failure{"section headers of unknown size"};
 
-  int dynamic_renamed = 0, dynamic_already = 0, static_already = 0;
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-    const auto section = Read<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize);
-    if (section.sh_type == SHT_HASH) throw Failure{"the library has a SysV hash table: link with --hash-style=gnu"};
-    if (section.sh_type == SHT_DYNSYM) dynamic_renamed += RenameIn(file, header, section, from, to, dynamic_already);
-    if (section.sh_type == SHT_SYMTAB) RenameIn(file, header, section, from, to, static_already);
+  bool changed = false;
+  for (const Renaming& renaming : renamings) {
+    if (Apply(file, header, renaming)) changed = true;
   }
-  if (dynamic_renamed == 0 && dynamic_already == 1) return;  // renamed before
-  if (dynamic_renamed != 1 || dynamic_already != 0)
-    throw Failure{"expected exactly one dynamic symbol named " + std::string(from) + ", found " +
-                  std::to_string(dynamic_renamed)};
+  if (!changed) return;  // all renamed before
 
   struct stat info {};
   if (stat(library.c_str(), &info) != 0) throw Failure{"cannot read the library's mode"};
@@ -116,12 +152,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rename-symbol LIBRARY FROM TO\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: rename-symbol LIBRARY FROM TO [FROM TO]...\n");
     return 1;
   }
   try {
-    Rename(argv[1], argv[2], argv[3]);
+    std::vector<Renaming> renamings;
+    for (int i = 2; i < argc; i += 2) renamings.push_back({argv[i], argv[i + 1]});
+    Rename(argv[1], renamings);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "rename-symbol: %s: %s\n", argv[1], failure.message.c_str());
     return 1;
